When an error stops the capture partway, the user sees only the error's own text. Nothing says which catalog row was being captured, how many rows were done before it, or whether the link rows already added survive. If the engine undid them, that failure is swallowed.

The message should keep the original reason and then name the UPC, with the catalog number or manufacturer. It should give the count of rows handled before the stop and say whether their link rows are kept or lost. When capturing the item links fails, a full run should also say that the vendor links were not captured. Silent aborts must stay silent.

The capture walks the selection in UPC order and adds the missing link rows as it goes. When something refuses a row, the exception leaves the row callback, leaves `scan`, and reaches the user with whatever text the lower layer gave it. That layer knows about a field or a data file. It doesn't know that a walk over a catalog was under way.

The callbacks are where the information is lost. The one in `SaveItems` passes `row[0]`, `row[1]` and a shortened `row[2]` straight to `TryAddItem`, and the one in `AddVendor` does the same for `TryAddVendor`. Both hold the UPC at the moment of failure, and neither attaches it to the error. On a large selection, the user has a reason but no way to find the row it belongs to.

There is a second, quieter gap in `walkSelection`. Its comment says that the transaction is committed also when an error ends the walk, so the rows added stay. On the error path, `run.finish()` is never reached and the `LongRun` destructor does the committing. According to its header, that destructor can only swallow a failed commit or a run that the engine undid on its own. After a full disk, for example, the rows may all be gone while the user is told only about the disk.

I want the message to grow as the error travels outwards, with each level adding what it alone knows. The callback names the row, `walkSelection` adds the count and what became of the rows, and `run` adds that the vendor links were not captured. A small helper, `withLine`, takes an `Error` and returns a new one with a further line under the old text. The original reason therefore stays first and unchanged, and anyone looking for it in the message still finds it.

I considered building the whole message inside `walkSelection`, since it has the column names and the row values. That would show raw names such as `CatNum` and `MfrName`, and it would have to work out from its arguments which kind of link it is filling. The callbacks can say "item links" and "catalog number" directly, so the row description belongs there. I also rejected doing it inside `TryAddItem` and `TryAddVendor`, because they can be called on their own, where no capture has stopped.

The wording needs care. I don't want to say that the row "could not be added", because the datasets have an `afterPost` event, and an error raised there comes after the row is already posted. "The capture of the item links stopped at UPC ..." is true in either case.

An example makes the difference concrete. Suppose the seventh catalog row has UPC 012345-00007 and catalog number A7, and posting its link row fails with the text "Disk error". Under the present lines, the message is just "Disk error". Under the new lines, a full run gives "Disk error", then "The capture of the item links stopped at UPC 012345-00007, catalog number A7.", then "Catalog rows handled before that: 6. Any link rows added for them are kept.", and finally "The vendor links were not captured."

If the engine has rolled the transaction back in that same example, the third line changes. `endStoppedWalk` calls `run.finish()` itself, so the failure that the destructor would swallow arrives as an `Error`. The line then reads "Catalog rows handled before that: 6. Any link rows added for them are lost: " followed by the text of that failure. Calling `finish` there doesn't alter when the data is committed in any way that matters, since `scan` has already unwound and the destructor would commit moments later.

When the very first row fails, the count is 0, and a sentence about the link rows of zero catalog rows would only confuse. In that case `endStoppedWalk` returns the count alone and leaves the run to its destructor, which is how a stopped walk ends today. An error raised by the reading inside `scan`, outside the callback, gets no "stopped at" line because no row was being captured. It still gets the count and the fate of the earlier rows.

An empty value deserves attention, because a blank field is a likely reason for a row to be refused. `textOf` returns an empty view for a null, and pasting that into the sentence would give "stopped at UPC , catalog number A7". A helper, `shown`, writes "(blank)" instead, so the message points at the probable cause. The vendor line shows the manufacturer name as the catalog holds it, together with the UPC, since several UPCs may carry the same name.

`SilentAbort` derives from `std::exception` and not from `Error`, so none of the new handlers catch it. An insert guard that refuses a row still ends the command without a message, and the run still commits through its destructor as before. Other standard exceptions, such as `std::bad_alloc`, also pass through untouched. The cost of rethrowing is that a class derived from `Error` would arrive as a plain `Error`. The error header declares only the two types, so this probably affects nothing, but it should be checked.

The cost on the successful path is one increment and one extra call per row. The descriptive strings are built only inside the handlers. The views they use point into `row`, which is still alive there because the handler sits inside the callback. `walkSelection` never touches a row after `scan` has unwound, which is why it keeps only a number.

The handler in `run` covers every `Error` that `SaveItems` raises, including an error that precedes the walk, such as a missing connection to the private store. That message also gains the line about the vendor links, which is true there as well. The exception type stays `Error`, so callers that handle it today still do. `AddVendor` sits outside the handler, so its own failures never claim that the vendor links were skipped.

A test should make the insert or post of a known UPC fail with an `Error`. It should then check that the message begins with the original text, contains that UPC and the right count, and says that the link rows are kept. Further cases are a failure on the first row, a blank manufacturer name, a vendor failure without the closing vendor sentence, and a `SilentAbort` that still comes out as `SilentAbort`. The rolled-back run needs a store that reports its run as undone, which is probably easiest with a substitute server store.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Errors.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pond::link {
@@ -38,12 +40,39 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
+// A text value as a message shows it: an empty one is said to be so.
+std::string shown(std::string_view value)
+{
+    return value.empty() ? std::string("(blank)") : std::string(value);
+}
+
 // Exact look-up of `value` on the dataset's current order, whose first segment is `key`.
 bool holds(db::Table& dataset, db::Field& key, std::string_view value)
 {
     dataset.setKey();
     key.setString(value);
     return dataset.gotoKey();
+}
+
+// The error with one more line under its text, which stays first and as it was.
+Error withLine(const Error& error, const std::string& line)
+{
+    return Error(std::string(error.what()) + "\n" + line);
+}
+
+// For a walk that an error stopped after `rowsDone` catalog rows: ends its run and says what became
+// of the link rows added before the error. The run's destructor could not tell a failed commit.
+std::string endStoppedWalk(db::LongRun& run, std::size_t rowsDone)
+{
+    const std::string handled = "Catalog rows handled before that: " + std::to_string(rowsDone) + ".";
+    if (rowsDone == 0)
+        return handled; // no earlier rows to account for; the destructor ends the run
+    try {
+        run.finish();
+    } catch (const Error& error) {
+        return handled + " Any link rows added for them are lost: " + error.what();
+    }
+    return handled + " Any link rows added for them are kept.";
 }
 
 // Appends a row with `values` posted; a row that cannot be posted is dropped.
@@ -71,7 +100,11 @@
 
 void Capture::run()
 {
-    SaveItems();
+    try {
+        SaveItems();
+    } catch (const Error& error) {
+        throw withLine(error, "The vendor links were not captured.");
+    }
     AddVendor();
 }
 
@@ -86,7 +119,8 @@
     for (db::Table* dataset : written)
         if (dataset)
             quiet.push_back(std::make_unique<db::ControlsDisabled>(*dataset));
-    // One transaction for the walk, committed also when an error ends it: the rows added stay.
+    // One transaction for the walk, committed also when an error ends it: the rows added stay, unless
+    // the engine undid them or the commit fails, which the error's message then says.
     db::LongRun run(dm_.ptrdata);
     openIfClosed(trimport);
     trimport.setIndexFieldNames("UPC");
@@ -95,7 +129,15 @@
         fields.push_back(&trimport.field(name));
     // Only the columns the walk needs, read in one pass along the UPC index. The walk writes to the
     // link files only, never to TRImport, so the rows it reads hold still.
-    trimport.scan(fields, add);
+    std::size_t rowsDone = 0;
+    try {
+        trimport.scan(fields, [&](const std::vector<db::Value>& row) {
+            add(row);
+            ++rowsDone;
+        });
+    } catch (const Error& error) { // a SilentAbort passes: it shows nothing
+        throw withLine(error, endStoppedWalk(run, rowsDone));
+    }
     trimport.last(); // where a walk to the end leaves the selection
     run.finish();
 }
@@ -109,7 +151,14 @@
     katlex.setIndexFieldNames("katlexcode");
     // TRImportlu, the catalog rows of the current item link, follows every move of katlex.
     walkSelection({&katlex, dm_.TRImportlu.get()}, {"UPC", "CatNum", "Desc"}, [&](const std::vector<db::Value>& row) {
-        TryAddItem(textOf(row[0]), textOf(row[1]), textOf(row[2]).substr(0, 30));
+        const std::string_view upc = textOf(row[0]);
+        const std::string_view venitem = textOf(row[1]);
+        try {
+            TryAddItem(upc, venitem, textOf(row[2]).substr(0, 30));
+        } catch (const Error& error) {
+            throw withLine(error, "The capture of the item links stopped at UPC " + shown(upc) +
+                                      ", catalog number " + shown(venitem) + ".");
+        }
     });
     if (processMessages_)
         processMessages_();
@@ -130,7 +179,14 @@
     openIfClosed(katlexvendors);
     katlexvendors.setIndexFieldNames("katlexven");
     walkSelection({&katlexvendors}, {"UPC", "MfrName"}, [&](const std::vector<db::Value>& row) {
-        TryAddVendor(textOf(row[1]), getVenitemcode(textOf(row[0])));
+        const std::string_view upc = textOf(row[0]);
+        const std::string_view ven = textOf(row[1]);
+        try {
+            TryAddVendor(ven, getVenitemcode(upc));
+        } catch (const Error& error) {
+            throw withLine(error, "The capture of the vendor links stopped at manufacturer " + shown(ven) +
+                                      ", UPC " + shown(upc) + ".");
+        }
     });
 }
 
